The size of the simulated flash can only be chosen through `--flash-id`, whose low byte is the log2 of the size. Anyone who wants a 16 MiB chip has to work out 0x18 first, and an off-by-one slip silently doubles or halves the medium. Please add a `--flash-size` option that takes the size in bytes, optionally with a K or M suffix, for example `--flash-size 16M`. Sizes that are not a power of two from 4K to 256M should be refused with a clear reason, and so should giving both options together. `--flash-id` on its own must keep working as it does.

The medium's size is currently picked through `--flash-id`. Its help text says that the low byte is the log2 of the size and that the default is 0x17, which is 23, so 8 MiB. That is the right form for the identifier that `disk_status` answers, but an awkward one for a person who thinks in megabytes. A neighbouring exponent is usually just as valid, so a slip in the arithmetic gives a chip of half or double the intended size and no error.

I want a second option, `--flash-size`, that states the size directly and ends up in the same setting. The chip settings hold no separate size field: `flash_size_of` derives the byte count from `flash_id`. So the option only has to turn a size into its log2 and store that in `options.engine.chip.flash_id`. The chip model should need no change, because it receives the same kind of value as before.

The alternative would be to let `--flash-id` itself accept something like 16M. I reject that because the option carries an identifier, not a size: its upper bytes are part of the answer to `disk_status`, and a plain number there already has a meaning. `--flash-id 4096` and a size of 4096 bytes must not be confused. Accepting suffixes in `read_number` would be wrong too, since `--transfer-size` goes through that function and nobody is asking for its syntax to change.

The conversion therefore goes into its own helper, `read_size_log2`. It strips one trailing K or M in either case, hands the rest to `read_number`, and shifts the result left by 10 or 20 bits. The count fits in 32 bits and the shift is at most 20, so a 64-bit product cannot overflow. The helper then compares the product with `flash_size_of(n)` for each n from `MIN_SIZE_LOG2` to `MAX_SIZE_LOG2`. That single loop checks both the power of two and the range, and it uses the model's own definition of the size, so the two cannot drift apart.

Take `--flash-size 16M`. Under the present lines no such option is declared next to `--flash-id`, so the parser probably rejects it as unknown, and the user has to write `--flash-id 0x18` instead. Under the new lines, 16 shifted left by 20 is 16777216, which matches `flash_size_of(24)`, so `flash_id` becomes 24, the same 0x18. By contrast, `--flash-size 6M` gives 6291456, which matches no n in the loop, so the parse returns 1 with a reason that names the 4K to 256M range.

The edges follow from the same loop. The limits are 12 and 28, so 4K and 256M are accepted, while 2K and 512M are refused. Zero matches nothing. A lone K leaves an empty text for `read_number`, which should refuse it, as it should anything else that is not a number. A plain 8388608 means bytes and gives 23, the same as 8M. An empty value for the option counts as not given, because the check is guarded by `empty()`.

Giving both options needs a decision. The size could replace the low byte of the identifier, but then `--flash-id 0x17 --flash-size 16M` would quietly override something the user wrote. I prefer to refuse the pair with its own message. Someone who needs particular upper bytes can still use `--flash-id` alone, and with `--flash-size` alone the identifier is simply the log2, with zero upper bytes like the default. The new check sits right after `--flash-id` is stored and does nothing unless `--flash-size` is given, so existing command lines keep their results.

Tests should pin down that 4K, 16M, 256M and a plain 8388608 give 12, 24, 28 and 23 in `flash_id`, and that a lower-case suffix works too. They should also check that 2K, 512M, 6M, 0, a lone M and a text such as 8G are refused, and that passing both options fails even when they agree on the size.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// A medium size in bytes: a number as read_number takes it, with an optional K or M (either case)
+// for units of 1024 or 1048576 bytes. Only a power of two that the chip model accepts is taken, and
+// size_log2 is stored only on success. Example: "8M" gives 8 << 20 = 2^23, so 23; "6M" fails.
+bool read_size_log2(const std::string& text, uint32_t& size_log2) {
+  std::string digits = text;
+  unsigned shift = 0;
+  if (!digits.empty()) {
+    const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back())));
+    if (unit == 'K') shift = 10;
+    else if (unit == 'M') shift = 20;
+    if (shift != 0) digits.pop_back();
+  }
+  uint32_t count = 0;
+  if (!read_number(digits, count)) return false;
+  // A 32-bit count shifted by at most 20 fits in 64 bits.
+  const uint64_t size = uint64_t{count} << shift;
+  for (uint32_t n = MIN_SIZE_LOG2; n <= MAX_SIZE_LOG2; ++n) {
+    if (size == flash_size_of(n)) {
+      size_log2 = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "VENDOR:PRODUCT", or a vendor text alone.
 DriveSpec drive_from_name(const std::string& name, uint8_t bus) {
   DriveSpec d;
@@ -72,7 +97,7 @@
   // The chip's identity when --family is not given.
   DriveSpec chip{BUS_USB, "ZK40", "UBOOT1.00", true};
   bool no_chip = false;
-  std::string medium, flash_id, transfer_size, link_model;
+  std::string medium, flash_id, flash_size, transfer_size, link_model;
   // Option callbacks record a refused value here instead of failing the parse, and it is reported
   // after the parse; only the first reason is kept.
   std::string value_error;  // the first value a callback refused
@@ -121,6 +146,9 @@
   app.add_option("--medium", medium, "medium behind the loader: nor, nand or sd (default nor)")->type_name("KIND");
   app.add_option("--flash-id", flash_id, "disk_status identifier; low byte = log2 of the size (default 0x17)")
       ->type_name("N");
+  app.add_option("--flash-size", flash_size,
+                 "size of the medium, a power of two from 4K to 256M (instead of --flash-id)")
+      ->type_name("N[K|M]");
   app.add_option("--transfer-size", transfer_size, "answer of query_transfer_size (default 32768)")
       ->type_name("N");
   app.add_option("--state", options.engine.state_dir, "keep the flash in DIR/flash.bin across runs")
@@ -196,6 +224,18 @@
     }
     options.engine.chip.flash_id = id;
   }
+  if (!flash_size.empty()) {
+    // Both options set the low byte of flash_id, so neither silently wins over the other.
+    if (!flash_id.empty()) {
+      error = "--flash-size and --flash-id both set the size; give only one";
+      return 1;
+    }
+    // The identifier is then the log2 alone, with zero upper bytes like the default.
+    if (!read_size_log2(flash_size, options.engine.chip.flash_id)) {
+      error = "--flash-size wants a power of two from 4K to 256M, in bytes or with K or M";
+      return 1;
+    }
+  }
   // On failure read_number has not touched transfer_size.
   if (!transfer_size.empty() && !read_number(transfer_size, options.engine.chip.transfer_size)) {
     error = "--transfer-size wants a number";
